The catalogue writer can lose data without saying so. A NaN in a float column is stored as NULL, metadata text that SQLite refuses to bind goes unnoticed, and a text length too large for an int can wrap before SQLite checks it. Such values should fail the build with ECatalogueBuildError, because a reader of the finished catalogue cannot tell a lost value from an absent one.

The writer hands each float straight to sqlite3_bind_double. SQLite has no stored form for NaN, so it binds NULL and still returns SQLITE_OK. The rc check after the branches therefore sees nothing wrong, and the row goes in with an empty column. The schema treats NULL as meaningful: optional columns use it for an event that does not occur, and any other column without a value counts as damage. A failed calculation would thus look like a missing event or surface only when the catalogue is read.

SetMetadata has a related gap. It ignores the results of both sqlite3_bind_text calls and goes on to sqlite3_step. If SQLite cannot copy the value, for example for lack of memory, the parameter holds NULL and the step can still return SQLITE_DONE. The builder stores its version, engine and year range this way, so a lost entry would misdescribe the file. In both methods the text length is also cast to int, so a length above the int range can wrap to a smaller number and hide the real size from SQLite.

I put the NaN check in the double branch, because there it is certain that a value was supplied. Refusing NULL in required columns instead would be a wider rule, and it could reject partly filled records that callers write today. The NaN error is thrown directly rather than through Fail, since SQLite reports no error here and its message text would only mislead. It names the table and the column, which is what someone tracing a bad calculation needs. For text, a small BindText helper passes the full length to sqlite3_bind_text64 and is shared by both methods, so the two cannot drift apart. Its result feeds the existing rc check in Insert and a new check in SetMetadata.

As an example, take a Table_04 record whose float column holds NaN. Today Insert binds NULL and reports no problem; afterwards it throws ECatalogueBuildError saying that the column is not a number. A value of 12.5 still reaches sqlite3_bind_double as before, and so does infinity, which SQLite can store. For the length, a text of 4294967301 bytes becomes 5 after the cast on the usual platforms, so only five bytes would be bound. With the 64-bit length SQLite returns an error instead. That size is unlikely in a catalogue, but the cast is easy to avoid.

A test should set a float column to NaN, expect ECatalogueBuildError from Insert, and check that the message names the table and column. It should also write an ordinary finite row and an ordinary metadata entry and read both back unchanged, to pin down the shared text binding. An empty metadata value is worth including, because it must stay an empty string and not turn into NULL; c_str() gives a non-null pointer, so it does. A refused metadata bind is harder to provoke cheaply, since it needs either a text beyond SQLite's length limit or a failing allocation.

@@ -9,9 +9,23 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Binds the whole of `text` and returns SQLite's result code. The length is passed as 64 bits, so
+// SQLite refuses a text beyond its limit; a length narrowed to int could wrap and bind only a part.
+// SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the string need not outlive the
+// step.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.c_str(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+}  // namespace
 
 // A writer destroyed before Commit goes through Abandon; after Commit, FDb is null and no
 // statements remain, so nothing is closed twice.
@@ -96,13 +110,14 @@
     } else if (const auto* n = std::get_if<std::int64_t>(&*values[i])) {
       rc = sqlite3_bind_int64(stmt, index, *n);
     } else if (const auto* x = std::get_if<double>(&*values[i])) {
+      // SQLite binds NaN as NULL and reports success, so a failed calculation would read back as
+      // a value that was never set.
+      if (std::isnan(*x))
+        throw ECatalogueBuildError("Cannot write a row of " + record.GetTable().Name + " (" +
+                                   record.GetTable().Columns[i].Name + " is not a number).");
       rc = sqlite3_bind_double(stmt, index, *x);
     } else {
-      const std::string& s = std::get<std::string>(*values[i]);
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the record's string need
-      // not outlive the step.
-      rc = sqlite3_bind_text(stmt, index, s.c_str(), static_cast<int>(s.size()),
-                             SQLITE_TRANSIENT);
+      rc = BindText(stmt, index, std::get<std::string>(*values[i]));
     }
     if (rc != SQLITE_OK) Fail("Cannot bind a value of " + record.GetTable().Name);
   }
@@ -121,8 +136,9 @@
       Fail("Cannot prepare the metadata");
   }
   sqlite3_reset(FMetadata);
-  sqlite3_bind_text(FMetadata, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(FMetadata, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // A refused bind leaves no usable text in the parameter, and the step could still succeed.
+  if (BindText(FMetadata, 1, key) != SQLITE_OK || BindText(FMetadata, 2, value) != SQLITE_OK)
+    Fail("Cannot bind a value of the metadata");
   if (sqlite3_step(FMetadata) != SQLITE_DONE) Fail("Cannot write the metadata");
 }
 
